Comparing two large images needs far more host memory than the images themselves. While the inputs are prepared, several full-size double-precision copies of each picture exist at once. The prepared copies of both pictures then stay allocated until the comparison returns, although the device already has its samples. Cropping a mask and reading back an SSIM map also create a temporary full-size array each.

Comparisons should need little host memory beyond the decoded files, one image's samples in the chosen element type and the requested results. Large pictures are where this matters. Every metric, map value, note and error must stay as it is today.

The cost starts in `compare`. The `working` lambda calls `scaled`, which copies all values of the file as doubles and multiplies each one by `1 / unit`. The result goes through a conditional expression into `cropped`. When luma is not wanted, that expression copies `values` once more, because its other operand is a temporary returned by `luma`. `cropped` then builds yet another `Planes`. The outcomes, `x` and `y`, are locals of `compare`, so they live until it returns. Apart from constructing the `DevicePair`, they are needed only for `x.channels`.

Numbers show the scale of this. Two 8-bit RGB images of 12000 x 8000 pixels have 288 million samples each, which is about 2.3 GB as doubles. While `y` is prepared, the host holds `x`, the scaled values, the copy made by the conditional and the cropped result. That is four such arrays, about 9.2 GB on top of the decoded files. Afterwards `x` and `y` keep about 4.6 GB allocated for the rest of the comparison. The float32 encoding of one image, the only thing the upload needs, is about 1.15 GB.

The working values are intermediate. The upload wants encoded samples, and each encoded sample depends only on the file samples of its own pixel. Scaling is one multiplication, the documented luma formula combines R, G and B at a single position, and `encode` stores each value independently. Nothing needs neighbouring pixels at this stage, so the conversion can run over a few rows at a time and write its output to the right position in the encoded array.

I therefore describe the conversion with a small struct, `WorkingValues`, which holds the factor, the luma settings and the border. It can produce one band of rows as doubles, and it can assemble the encoded samples of a whole image from such bands. With `kBandRows` at 64, a band of the example image is 3 x 64 x 12000 doubles, about 18 MB. The peak above the decoded files falls to the 1.15 GB encoding plus a few tens of megabytes, and that encoding is released as soon as its upload returns.

I could instead keep the present steps and do them in place: crop first, scale the copy, and wrap `x` and `y` in a scope that ends after the upload. That removes the long-lived arrays but still needs at least one full double copy beside the encoding, twice its size for float32. Uploading each band directly would go further and drop even the encoded array. However, `DeviceBuffer::upload` takes a source and a byte count and has no destination offset, so this would need a wider interface than the change deserves.

The order of operations changes slightly, so I have to be sure the values do not. Today the samples are scaled, turned into luma and then cropped. In a band, the border is left out while the rows are read, then the samples are scaled and turned into luma. Cropping only selects pixels, so doing it first cannot alter those that remain. I keep the multiplication by `1 / unit` rather than dividing by `unit`, because the two can round differently for 16-bit samples. The `full` argument of `luma` also stays the same expression.

The layout needs the most care. A band's encoding holds its channels one after another, each with only the band's rows, while the final array holds complete planes. Each channel's part therefore has to be copied to row `c * height + first` of the result. Take a 200 x 100 RGB image with a border of 4. The compared area is 192 x 92, so the bands have 64 and 28 rows. The second band of channel 1 starts at row 92 + 64 = 156 of the encoded array, and it reads file row 4 + 64 = 68 of that channel, starting at column 4.

A luma example checks the arithmetic. An 8-bit pixel (100, 150, 200) with `y_channel` gives 16 + 30824.25 / 255, about 136.879, from the documented formula. Under the present lines that value is computed in a full-size luma plane and then cropped. Under the new lines it is computed in the band containing the pixel, from the same three doubles and the same `full` of 255. The stored float32 sample is the same.

`DevicePair` has to change with this. Its constructor for two images takes the file planes and the `WorkingValues`, and it sizes its buffers from the working extents instead of those of the planes it receives. That matters because a border shrinks the images and luma turns three channels into one. The two uploads stay in sequence, and each encoded array is a temporary of its own statement, so the encodings of the two images never coexist. `r.channels` is then sized from `pair.shape`.

The mask has a smaller version of the same problem. `cropped` makes a double copy of the compared area only so that a float vector can be built from it. Copying the rows straight into the float vector removes that array. The sum still runs over the same floats in the same order, so `valid_fraction` and the note about an empty mask do not move. The divisor becomes the number of floats, which equals the old `plane_size()` because `Settings` documents the mask as one plane.

The SSIM map is read back in two places, `ssim_map` and `masked_ssim`. Both download a float vector and then assign it to a vector of doubles, so 12 bytes per window exist for a moment where 8 are kept. `Planes` stores doubles and the result type is fixed, so the doubles must stay. The float array can go if the floats are downloaded into the upper half of the result and widened from the front.

That overlap is safe, but it deserves a comment. With `count` values, float `i` sits at byte `4 * count + 4 * i`, and the double written for it ends at byte `8 * i + 8`. The next unread float starts at `4 * count + 4 * i + 4`, which is never below that end while `i < count`. For three values the floats occupy bytes 12 to 23. Writing the second double covers bytes 8 to 15, and the third float at bytes 20 to 23 is still intact. Each float is read through `std::memcpy`, which avoids an aliasing problem, and a NaN stays a NaN when widened.

Failures should look as they do now. `main.cpp` calls `check_pair` before comparing, and that contract already guarantees equal sizes and a border that leaves at least one row and column. The band loop relies on the same guarantee, so I add no second check. An image with fewer than 64 rows is simply one short band. `scaled` has no use left once `working` goes, so it goes too.

Tests should pin down equality rather than memory figures. Images with 63, 64, 65 and 129 rows cover the band boundaries, and they should run with and without a border, as grey and RGB, with luma, and from 16-bit files. Samples should differ between rows and channels, so that a misplaced band changes the per-channel errors. For the map, a single window and an odd number of windows exercise the overlap, and a masked map with windows lacking weight should keep its NaN positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace kivo_compare {
@@ -12,6 +13,72 @@
 constexpr int kMsSsimScales = 5;
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Rows of an image converted at a time: all of its working values that exist in host memory at once.
+constexpr int kBandRows = 64;
+
+// The first value of row r of plane c.
+const double* row_of(const Planes& planes, int c, int r) {
+    return planes.values.data() + (std::size_t(c) * planes.height + r) * planes.width;
+}
+
+// How the samples of a file become the working values that the metrics compare: `border` values left out on each
+// side, the others times `factor`, and with `to_luma` the luma of the three channels. Every working value
+// depends on one pixel alone, so an image is converted in bands of rows and never held as a whole in doubles.
+struct WorkingValues {
+    double factor;  // working units per file unit
+    double full;    // the largest sample of the file's bits, in working units
+    bool to_luma;   // of RGB images
+    int border;     // 2 border < height and width
+
+    // The extents of the working image of `file` (no values).
+    Planes shape(const Planes& file) const {
+        return Planes{to_luma ? 1 : file.channels, file.height - 2 * border, file.width - 2 * border, {}};
+    }
+
+    // `rows` rows of the working image of `file` from row `first` on, in every channel.
+    Planes band(const Planes& file, int first, int rows) const {
+        Planes out{file.channels, rows, file.width - 2 * border, {}};
+        out.values.reserve(std::size_t(out.channels) * out.plane_size());
+        for (int c = 0; c < out.channels; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const double* from = row_of(file, c, border + first + r) + border;
+                for (int j = 0; j < out.width; ++j) out.values.push_back(from[j] * factor);
+            }
+        }
+        if (to_luma) return luma(out, full);
+        return out;
+    }
+
+    // The whole working image of `file` as samples of `type`, plane after plane.
+    std::vector<unsigned char> encoded(const Planes& file, int type) const {
+        const Planes s = shape(file);
+        const std::size_t row_bytes = std::size_t(s.width) * dtype_by_code(type).size;
+        std::vector<unsigned char> samples(std::size_t(s.channels) * s.height * row_bytes);
+        for (int first = 0; first < s.height; first += kBandRows) {
+            const int rows = std::min(kBandRows, s.height - first);
+            const std::vector<unsigned char> part = encode(band(file, first, rows).values, type);
+            // The band holds its channels one after another; each belongs to its own plane of the image.
+            const std::size_t part_bytes = rows * row_bytes;
+            for (int c = 0; c < s.channels; ++c)
+                std::copy_n(part.data() + c * part_bytes, part_bytes,
+                            samples.data() + (std::size_t(c) * s.height + first) * row_bytes);
+        }
+        return samples;
+    }
+};
+
+// The float32 weights of the pixels compared: the one plane of `mask` without `border` values on each side.
+std::vector<float> inner_weights(const Planes& mask, int border) {
+    const int height = mask.height - 2 * border, width = mask.width - 2 * border;
+    std::vector<float> weights;
+    weights.reserve(std::size_t(height) * std::size_t(width));
+    for (int r = 0; r < height; ++r) {
+        const double* from = row_of(mask, 0, border + r) + border;
+        weights.insert(weights.end(), from, from + width);
+    }
+    return weights;
+}
 
 // Both images of one scale in device memory, as `dtype` samples.
 struct DevicePair {
@@ -22,10 +89,13 @@
           bytes(std::size_t(like.channels) * like.plane_size() * dtype_by_code(type).size),
           x_buffer(backend, bytes),
           y_buffer(backend, bytes) {}
-    // The images converted to the element type.
-    DevicePair(const Backend& backend, const Planes& x, const Planes& y, int type) : DevicePair(backend, x, type) {
-        x_buffer.upload(encode(x.values, type).data(), bytes);
-        y_buffer.upload(encode(y.values, type).data(), bytes);
+    // The working values of two files' samples, converted to the element type. One image's samples at a time are
+    // in host memory, and none once the pair is built.
+    DevicePair(const Backend& backend, const Planes& x_file, const Planes& y_file, const WorkingValues& working,
+               int type)
+        : DevicePair(backend, working.shape(x_file), type) {
+        x_buffer.upload(working.encoded(x_file, type).data(), bytes);
+        y_buffer.upload(working.encoded(y_file, type).data(), bytes);
     }
     const void* x() const { return x_buffer.as<void>(); }
     const void* y() const { return y_buffer.as<void>(); }
@@ -116,6 +186,21 @@
             weights ? out_weight.download<double>(s.channels) : std::vector<double>{}};
 }
 
+// `count` float32 values of device memory as doubles, without a second array in host memory: the floats are read
+// into the upper half of the result and widened from the front. Double i ends at byte 8 i + 8, and the next
+// float to read starts at byte 4 count + 4 i + 4, which is not below that for any i < count.
+std::vector<double> download_widened(const DeviceBuffer& buffer, std::size_t count) {
+    std::vector<double> values(count);
+    unsigned char* floats = reinterpret_cast<unsigned char*>(values.data()) + count * sizeof(float);
+    buffer.download(floats, count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, floats + i * sizeof(float), sizeof(float));
+        values[i] = value;
+    }
+    return values;
+}
+
 // The extents of the SSIM map of `s` (no values): one value per window position and channel.
 Planes map_shape(const Planes& s, const SsimParameters& p) {
     const int shrink = p.options.padding == KIVO_CUDA_PAD_VALID ? p.taps - 1 : 0;
@@ -134,8 +219,7 @@
                  p.window->as<float>(), p.taps, &p.options, values.as<float>(), partials.as<double>(), tiles, nullptr, nullptr,
                  -1, nullptr);
     backend.synchronize("kivo_cuda_ssim");
-    const std::vector<float> floats = values.download<float>(count);
-    map.values.assign(floats.begin(), floats.end());
+    map.values = download_widened(values, count);
     return map;
 }
 
@@ -163,10 +247,7 @@
                          partials.as<double>(), tiles, values.as<double>() + c, nullptr, nullptr, -1, nullptr);
     backend.synchronize("kivo_cuda_ssim_opt");
     out.ssim = values.download<double>(s.channels);
-    if (with_map) {
-        const std::vector<float> floats = map.download<float>(count);
-        out.map.values.assign(floats.begin(), floats.end());
-    }
+    if (with_map) out.map.values = download_widened(map, count);
     return out;
 }
 
@@ -228,12 +309,6 @@
         m.log_all = values[channels];
     }
     return m;
-}
-
-Planes scaled(const Planes& planes, double factor) {
-    Planes out = planes;
-    for (double& v : out.values) v *= factor;
-    return out;
 }
 
 double mean(const std::vector<Values>& rows, std::optional<double> Values::*metric) {
@@ -460,25 +535,20 @@
     r.data_range = settings.data_range.value_or(reference.bits == 16 ? 65535.0 : 255.0);
     const double unit = reference.bits == 16 ? 65535.0 : 1.0;
     const Units u{unit, r.data_range / unit};
-    // Luma, then the border cropped: the working values the metrics compare.
+    // The working values the metrics compare go to device memory band by band; the host keeps no copy of them.
     r.luma = settings.y_channel && reference.planes.channels == 3;
-    const auto working = [&](const Planes& file) {
-        const Planes values = scaled(file, 1 / unit);
-        return cropped(r.luma ? luma(values, (reference.bits == 16 ? 65535.0 : 255.0) / unit) : values,
-                       settings.crop_border);
-    };
-    const Planes x = working(reference.planes), y = working(distorted.planes);
-    r.channels.resize(x.channels);
-    const DevicePair pair(backend, x, y, settings.dtype);
+    const WorkingValues working{1 / unit, (reference.bits == 16 ? 65535.0 : 255.0) / unit, r.luma,
+                                settings.crop_border};
+    const DevicePair pair(backend, reference.planes, distorted.planes, working, settings.dtype);
+    r.channels.resize(pair.shape.channels);
 
     // The mask's weights of the pixels compared, as float32 in device memory.
     std::unique_ptr<DeviceBuffer> weights;
     if (settings.mask != nullptr) {
-        const Planes m = cropped(*settings.mask, settings.crop_border);
-        const std::vector<float> floats(m.values.begin(), m.values.end());
+        const std::vector<float> floats = inner_weights(*settings.mask, settings.crop_border);
         double total = 0;
         for (const float w : floats) total += w;
-        r.valid_fraction = total / double(m.plane_size());
+        r.valid_fraction = total / double(floats.size());
         if (total == 0) r.notes.push_back("the mask has no valid pixel: the masked metrics have no value (nan)");
         weights = std::make_unique<DeviceBuffer>(backend, floats.size() * sizeof(float));
         weights->upload(floats.data(), floats.size() * sizeof(float));
